The packing tests build a saved database that holds no recorded Message-IDs, and they pack it without changing it first. Packing could therefore lose the record of articles already stored, or drop work done since the last save, and the tests would still pass. Please cover both: recorded Message-IDs must survive a successful pack, a declined one and one whose save fails. A message added, deleted or renamed, or a Message-ID recorded, since the last save must be reflected in the packed file. This matters because a lost Message-ID lets retrieval store the same article twice.

MakeDatabase is the starting point for the packing tests, so what it leaves out is probably unchecked in most of them. Its comment lists the deleted messages, the records every database has except "log", then "nymservers", "status", a record of another name and a nested folder. Message-IDs are not in that list, and the check of the packed root folder confirms it: the expected names end with "status", "other", "folder".

That gap matters because Message-IDs are not handled like the other records. TFHRDB reads them on first use, keeps them in memory, and writes a change back only before the image is stored, which means at a save or at packing. An ordinary record reaches its folder when it is written, while a newly recorded Message-ID reaches the "msgids" record only if packing asks for it. This is the kind of record that a packer working directly on folders can miss.

The second gap is related. MakeDatabase ends with SaveDatabase, so a test that merely opens its file and packs it has nothing unsaved. Folders changed by writes are also stored lazily, and a pending inbox has to be part of the copy. I want one case in which the database is really changed at the moment PackDatabase is called.

I start by giving MakeDatabase one recorded Message-ID, kSavedId, just before SaveDatabase. Because it comes after the folder "folder" is written, "msgids" is the last new name in the root. Packing keeps the order of the records it does not place itself, so the expected root list gains "msgids" after "folder" and goes from 11 names to 12. Extending the shared builder is better than a separate builder for this record, since the existing size and order checks then cover it without repeated setup. One short line adds next to nothing to the file size, so a comparison of sizes before and after packing should not be disturbed.

The name alone is not enough, because a packer could create an empty "msgids" record and satisfy the root list. Right after that list I therefore also ask the reopened database whether kSavedId is recorded. I make the same query after a pack with a failed copy, ahead of the branch on the answer, so it runs for kMrNo and kMrYes alike. With kMrNo it looks at the database that was kept, and with kMrYes at the packed one. The failed-save test gets the same query, because there `db` is the packed database and is the only place from which its contents can be saved later.

For unsaved work I add a case that writes "m40", deletes "m1", renames "m3" to "renamed" and records kUnsavedId, then packs without saving. The builder leaves 20 messages, the odd ones from "m1" to "m39". Deleting one and adding one gives 20 again, so the count alone would not reveal a copy of the saved state. The names do: a copy of the saved inbox would start with "m1" and end with "m39", whereas the correct result starts with "renamed", continues with "m5" and ends with "m40". RenameMessage keeps a message's place, which is why "renamed" comes first once "m1" is gone.

I also read the text of "renamed" and "m40". The first must equal MessageText(3) and the second MessageText(40), so a key that points at the wrong block is caught as well. These reads go through a second OpenMailDatabase on the path, because the aim is to check the file and not only the object in memory. Changed() must be true before the pack, which proves that the setup does what it claims, and false afterwards.

Recording a Message-ID together with message writes could hide a fault, since the message writes leave folders pending and might trigger the write-back by themselves. A second case therefore records kUnsavedId and does nothing else before packing. If packing copied only what is already in the folders, the reopened "msgids" record would hold the single line "<saved-article>". The case expects "<saved-article>" followed by "<unsaved-article>", because MessageIdSet stores its lines oldest first. Comparing the whole list checks order and repeats, which two separate queries would not.

I considered recording an unsaved Message-ID in the failed-save test too, but decided against it. There the source database points at a folder that does not exist, and if the source were changed, its own final save might show another box. That would mix a question about destruction with the question of which database survives. Querying the saved Message-ID is enough for that test.

Nothing in the engine has to change, since its documented contract already promises all of this. The new cases read only through calls that TFHRDB and its bases declare, and kMessageIdsRecord already names the record. Both new cases also assert that no box was shown, so a copy that fails and asks about it cannot pass unnoticed. The builder's comment has to mention the Message-ID, otherwise its list of contents would be wrong.

@@ -20,9 +20,13 @@
   return text;
 }
 
+// The Message-ID MakeDatabase saves, and one recorded after that save.
+const std::string kSavedId = "<saved-article>";
+const std::string kUnsavedId = "<unsaved-article>";
+
 // A saved database with 40 messages of which every second one is deleted,
 // the records every database has (but "log"), "nymservers", "status", a
-// record of another name and a nested folder.
+// record of another name, a nested folder and one recorded Message-ID.
 void MakeDatabase(const std::string& path) {
   auto db = OpenMailDatabase(path);
   ASSERT_TRUE(db);
@@ -39,6 +43,7 @@
   const StringList other{"kept"};
   ASSERT_TRUE(db->WriteStrings("other", &other));
   ASSERT_TRUE(db->WriteStrings("folder" + kFF + "sub" + kFF + "deep", &other));
+  ASSERT_TRUE(db->RecordMessageId(kSavedId));
   ASSERT_TRUE(db->SaveDatabase());
 }
 
@@ -76,7 +81,8 @@
   std::vector<std::string> root;
   ASSERT_TRUE(packed->ListFolder("", &root));
   EXPECT_EQ(root, (std::vector<std::string>{"proxies", "hosts", "subjects", "log", "session", "settings", "inbox",
-                                           "nymservers", "status", "other", "folder"}));
+                                           "nymservers", "status", "other", "folder", "msgids"}));
+  EXPECT_TRUE(packed->MessageIdRecorded(kSavedId));
   EXPECT_EQ(packed->NymserverType("nym.example"), "nym");
   EXPECT_EQ(packed->GetDbSetting("nextsubject", ""), "2003");
   StringList lines;
@@ -85,6 +91,59 @@
   ASSERT_TRUE(packed->ReadStrings("folder" + kFF + "sub" + kFF + "deep", lines));
   EXPECT_EQ(lines, StringList({"kept"}));
   EXPECT_EQ(packed->KindOf("log"), TDB::EntryKind::kRecord);  // did not exist: now empty
+}
+
+// What changed since the last save is packed as it stands in memory.
+TEST(DbPacker, UnsavedChangesArePacked) {
+  test::ScriptedMsgDialog boxes;
+  test::TempDir dir;
+  const std::string path = dir.file("fhr.db");
+  MakeDatabase(path);
+  auto db = OpenMailDatabase(path);
+  ASSERT_TRUE(db);
+  StringList lines;
+  lines.SetText(MessageText(40));
+  ASSERT_TRUE(db->WriteMessage("m40", lines));
+  ASSERT_TRUE(db->DeleteMessage("m1"));
+  ASSERT_TRUE(db->RenameMessage("m3", "renamed"));
+  ASSERT_TRUE(db->RecordMessageId(kUnsavedId));
+  ASSERT_TRUE(db->Changed());
+  ASSERT_EQ(PackDatabase(db), PackOutcome::kPacked);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_FALSE(db->Changed());
+
+  auto packed = OpenMailDatabase(path);
+  ASSERT_TRUE(packed);
+  StringList keys;
+  ASSERT_TRUE(packed->ListInbox(keys));
+  ASSERT_EQ(keys.size(), 20u);  // one deleted, one added
+  EXPECT_EQ(keys[0], "renamed");
+  EXPECT_EQ(keys[1], "m5");
+  EXPECT_EQ(keys[19], "m40");
+  ASSERT_TRUE(packed->ReadMessage("renamed", lines));
+  EXPECT_EQ(lines.Text(), MessageText(3));
+  ASSERT_TRUE(packed->ReadMessage("m40", lines));
+  EXPECT_EQ(lines.Text(), MessageText(40));
+  EXPECT_TRUE(packed->MessageIdRecorded(kUnsavedId));
+}
+
+// Message-IDs stay in memory until the image is stored; packing writes them
+// back first, also when nothing else changed.
+TEST(DbPacker, AMessageIdStillInMemoryIsPacked) {
+  test::ScriptedMsgDialog boxes;
+  test::TempDir dir;
+  const std::string path = dir.file("fhr.db");
+  MakeDatabase(path);
+  auto db = OpenMailDatabase(path);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->RecordMessageId(kUnsavedId));
+  ASSERT_EQ(PackDatabase(db), PackOutcome::kPacked);
+  EXPECT_TRUE(boxes.boxes().empty());
+  auto packed = OpenMailDatabase(path);
+  ASSERT_TRUE(packed);
+  StringList ids;
+  ASSERT_TRUE(packed->ReadStrings(kMessageIdsRecord, ids));
+  EXPECT_EQ(ids, StringList({kSavedId, kUnsavedId}));
 }
 
 // A damaged message is one failed copy; the user is asked whether to keep
@@ -113,6 +172,7 @@
     EXPECT_EQ(boxes.texts()[0], "You have 1 failed operations. \nDo you wish to keep this new datafile?");
     StringList keys;
     db->ListInbox(keys);
+    EXPECT_TRUE(db->MessageIdRecorded(kSavedId));
     if (answer == kMrNo) {
       EXPECT_EQ(outcome, PackOutcome::kDeclined);
       EXPECT_EQ(dir.read("fhr.db"), image);
@@ -145,6 +205,7 @@
   StringList keys;
   db->ListInbox(keys);
   EXPECT_EQ(keys.size(), 20u);
+  EXPECT_TRUE(db->MessageIdRecorded(kSavedId));
   db->SetChanged(false);
 }
 
